The test volumes for the stationxml verb always carry the station DYNGA, because the helper that builds blockette 50 fixes the code. The tests therefore cannot tell whether a loss is reported under its own station, or whether two stations stay apart.

Let the volumes carry a station code of the test's choosing, with DYNGA as the default. Add cases for losses in two files, a strict run where just the last file has a loss, rejecting one of two stations in a volume, and a missing file between two good ones. The existing checks must stay as they are.

The helper `station` takes the latitude as raw text and writes everything else itself, including `.fixed("DYNGA", 5)`. The two volume builders, `sound` and `lossy`, are built on it and take no arguments, so both describe a station with the same code in the same network. They differ in the latitude alone. That is enough to ask whether a loss is reported, but not to ask which station a report belongs to when there is more than one.

The gap shows in the expectations. `kLoss` ends in `(XX_DYNGA)`, and any volume from these builders that loses its latitude produces that same ending. If the verb took the code from the first station it met, a run over two such files would still look right. The choice of stations has the same problem: `--reject DYNGA` on `sound` leaves an empty document, which shows that the rejected station goes but not that another one would stay.

The smallest remedy is to make the code an argument. I make it a required second parameter of `station`, since only the builders and one new case need it, and give `sound` and `lossy` a default of `"DYNGA"`. Calls without an argument then build the same bytes as before. With `sound()`, the latitude is still `+64.990000` and the code is still `DYNGA`. With `lossy("KRAFL")`, the latitude is still ten blanks but the five-character code field holds `KRAFL`. I choose a code of exactly five characters so that padding plays no part.

The header `tests/views/station_blockettes.h` already has a station builder that takes a code. I do not switch to it, because it takes its latitude as a fixed number, while these tests need a latitude of raw blanks. Adding a parameter to the local helper keeps the blank field possible and leaves the remaining fields as they are, which matters because I want the two stations to differ in nothing that could bring a further report.

I do not have the fixture write a third volume for every test. The scratch folder is also the working folder, and a test that reads the whole folder would then take in one more file. It is safer for the tests that need a second file to write `other` themselves. The comment above `station` must change too, because it names DYNGA as a fixed fact.

The first new case runs `lossy` and `other`, both without a latitude. Under the present builders the second file could only produce `other: 8: Network/Station/Latitude: has no value (XX_DYNGA)`. With the new argument the expected line ends in `(XX_KRAFL)`, and I keep it as `kOtherLoss` beside `kLoss`. The number 8 stays, since the blockette is again the first one in its volume. I check that both lines are present and that the length of standard error is exactly the sum of the two. That rules out an extra message without fixing the order, which is probably the order of the files but is not what this case is about.

The second case passes `--strict`, `sound` and `other`, where `other` lacks its latitude. The sound file comes first, so a status taken from the first file alone would be 0 and the test would fail. The expected status is 1, standard error must equal `kOtherLoss`, and the document on standard output must still hold DYNGA. The strict case just above already expects the complete document on standard output despite a loss, so this follows the same rule.

For the choice I need two stations in one volume, so that case calls `control` twice on one `VolumeWriter`. A run without options must show both stations. A run with `--reject DYNGA` must end with status 0 and an empty standard error, with KRAFL present and DYNGA absent. The first run matters: without it, a reader that missed the first station altogether would pass the second run.

The last case puts the missing name `none` between `sound` and `other`. The existing test names the missing file first, so it says nothing about a file read before the failure. Here the status is 1, the message is the known one for `none`, and both stations must be in the output. I also compare the first and last position of `</FDSNStationXML>`, so that two documents written one after the other do not pass as one.

Several of these cases ask whether a document has a given station, so I add a small `has_station` that searches for the opening `Station` element with its `code` attribute. Searching for the bare code would also match text elsewhere in the document. I leave one question open: whether a station without a latitude still gets its element. No new check depends on that, and in the cases that mix sound and lossy input I look for the sound station alone.

@@ -25,11 +25,11 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Builds a blockette 50 for station DYNGA in network XX, with the latitude passed as raw text so a
-// blank field can be given; every other field is the same for both volumes.
-ControlBlockette station(const std::string &latitude) {
+// Builds a blockette 50 for a station in network XX, with the latitude passed as raw text so a
+// blank field can be given; every field but the latitude and the code is the same for all volumes.
+ControlBlockette station(const std::string &latitude, const std::string &code) {
   return ControlBlockette(50)
-      .fixed("DYNGA", 5)
+      .fixed(code, 5)
       .raw(latitude)
       .coordinate(-16.5, volume::kLongitude)
       .coordinate(688, volume::kElevation)
@@ -45,14 +45,26 @@
       .fixed("XX", 2);
 }
 
-// A volume with one station, of which nothing is lost, and one whose station has no latitude.
-std::string sound() { return VolumeWriter(512).control('S', station("+64.990000")).bytes(); }
+// A volume with one station, of which nothing is lost, and one whose station has no latitude.  The
+// station is DYNGA unless a test needs a second one.
+std::string sound(const std::string &code = "DYNGA") {
+  return VolumeWriter(512).control('S', station("+64.990000", code)).bytes();
+}
 // Ten blanks fill the latitude field, which leaves it without a value.
-std::string lossy() { return VolumeWriter(512).control('S', station("          ")).bytes(); }
+std::string lossy(const std::string &code = "DYNGA") {
+  return VolumeWriter(512).control('S', station("          ", code)).bytes();
+}
+
+// Whether the document has a Station element with this code.
+bool has_station(const std::string &document, const std::string &code) {
+  return document.find("<Station code=\"" + code + "\"") != std::string::npos;
+}
 
 // The message names the file, the field's place in the document and the network and station codes
 // in brackets.
 constexpr char kLoss[] = "lossy: 8: Network/Station/Latitude: has no value (XX_DYNGA)\n";
+// The same for a file named other, whose station is KRAFL.
+constexpr char kOtherLoss[] = "other: 8: Network/Station/Latitude: has no value (XX_KRAFL)\n";
 
 class StationXmlVerb : public testing::Test {
  protected:
@@ -139,6 +151,24 @@
   EXPECT_NE(result.output.find("</FDSNStationXML>"), std::string::npos);
 }
 
+TEST_F(StationXmlVerb, LossOfEveryFileIsTold) {
+  static_cast<void>(scratch_.file("other", lossy("KRAFL")));
+  const Result result = run({"lossy", "other"});
+  EXPECT_EQ(result.status, 0);
+  // Each loss stands under its own file and station, and nothing else is said; the order is open.
+  EXPECT_NE(result.error.find(kLoss), std::string::npos);
+  EXPECT_NE(result.error.find(kOtherLoss), std::string::npos);
+  EXPECT_EQ(result.error.size(), (std::string(kLoss) + kOtherLoss).size());
+}
+
+TEST_F(StationXmlVerb, StrictLossOfTheLastFileFails) {
+  static_cast<void>(scratch_.file("other", lossy("KRAFL")));
+  const Result result = run({"--strict", "sound", "other"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.error, kOtherLoss);
+  EXPECT_TRUE(has_station(result.output, "DYNGA"));
+}
+
 TEST_F(StationXmlVerb, StrictLossLeavesTheFileAsItIs) {
   // With -o and --strict a loss leaves the target untouched: a first run makes no file, a run with
   // a lossy and a sound input keeps the earlier output, and only a run without --strict replaces
@@ -184,6 +214,21 @@
   EXPECT_EQ(run({"--reject", "DYNGA", "sound"}).error, "sdblk: there is nothing to be written\n");
 }
 
+TEST_F(StationXmlVerb, ChoiceLeavesTheOtherStation) {
+  VolumeWriter volume(512);
+  volume.control('S', station("+64.990000", "DYNGA"));
+  volume.control('S', station("+64.990000", "KRAFL"));
+  static_cast<void>(scratch_.file("both", volume.bytes()));
+  const Result all = run({"both"});
+  EXPECT_TRUE(has_station(all.output, "DYNGA"));
+  EXPECT_TRUE(has_station(all.output, "KRAFL"));
+  const Result chosen = run({"--reject", "DYNGA", "both"});
+  EXPECT_EQ(chosen.status, 0);
+  EXPECT_EQ(chosen.error, "");
+  EXPECT_FALSE(has_station(chosen.output, "DYNGA"));
+  EXPECT_TRUE(has_station(chosen.output, "KRAFL"));
+}
+
 TEST_F(StationXmlVerb, UnreadableFileGivesStatus1AndTheOthers) {
   // A missing file is reported and skipped; the other files still make the document, but the
   // status becomes 1.
@@ -191,6 +236,17 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.error, "sdblk: none: No such file or directory\n");
   EXPECT_NE(result.output.find("DYNGA"), std::string::npos);
+}
+
+TEST_F(StationXmlVerb, UnreadableFileBetweenTwoLeavesBoth) {
+  static_cast<void>(scratch_.file("other", sound("KRAFL")));
+  const Result result = run({"sound", "none", "other"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.error, "sdblk: none: No such file or directory\n");
+  EXPECT_TRUE(has_station(result.output, "DYNGA"));
+  EXPECT_TRUE(has_station(result.output, "KRAFL"));
+  // Both stand in one document, which ends once.
+  EXPECT_EQ(result.output.find("</FDSNStationXML>"), result.output.rfind("</FDSNStationXML>"));
 }
 
 TEST_F(StationXmlVerb, UnreadableFileAloneGivesStatus1) { EXPECT_EQ(run({"none"}).status, 1); }
